When the drawing check or a test's after-step hook fails during a ViewDriver step, the failure gives the fault but not the step that caused it. A scenario with dozens of clicks, drags and typed characters then has to be bisected by hand. We want every failure raised while a pointer, wheel or key step runs to say which step it was: the view or point, the modifiers, and how far a drag, a held key or typed text had got. The posted events, their order, the waits and the existing fault text must stay as they are.

Every pointer, wheel and key step ends in waitForIdle, which runs the program, calls afterEachStep and then turns each new sentence from drawingCheck into ADD_FAILURE with the text "drawn wrong: " and the fault. That is the only place where the driver reports a drawing fault, and it has no idea which step called it. The location that gtest prints is that one ADD_FAILURE line, whatever the test was doing at the time.

The loss is worst for composite steps. drag waits once after the move, once after the button goes down, once per drag event and once after the button goes up. type waits at least once per character. A fault that shows only halfway through such a step gives the same message as one that was there from the start. Faults are also remembered in reported, so each appears only once, and that single appearance is the only chance to say where it began.

The information exists at the right moment: the step function is still on the stack when waitForIdle runs. What I need is a way to carry a description from the step down to any failure below it. gtest already has this in SCOPED_TRACE. A trace lives as long as its scope, traces nest, and gtest appends the active ones to each failure raised on that thread, innermost first.

I considered passing a description into waitForIdle. It is a public member that tests call directly without arguments, and its declaration is in the header, which I want to leave alone. It would also help only the drawing check, because afterEachStep takes no arguments and the expectations inside a fixture's hook would still not name a step. A trace covers both, and a failure inside the hook gains the context without the fixture changing.

I also considered a single trace in post and postKey. For the mouse that does not work: post returns before waitForIdle runs, so a trace scoped to post is gone by the time the check looks at the windows. The trace has to sit in the step, around both the post and the wait. postKey does its own waiting, so one trace there serves key, tab and type.

The descriptions need a few small text helpers, which I put in an unnamed namespace near the top so that the first steps can use them. A view is described by its role, its quoted label, its identifier in brackets when it has one, and a remark when its frame is empty. That remark matters because a step on such a view still moves to the computed middle and clicks whatever is there. The text comes from the FoundView snapshot, which is also what the step takes its point from, so the description matches what the driver did even if the view has since moved.

Points go through an ostringstream with its default formatting, so 120 prints as "120" and 120.5 as "120.5" without trailing zeros. Quoted text escapes quotes, backslashes and control bytes, because a raw tab or carriage return from a key step would garble the output. Bytes of multi-byte UTF-8 characters pass through, so "é" stays readable. Modifiers are listed by name, and any flag bit without a name is shown in hex so that an unusual flag is not hidden.

Take drag from (100, 40) to (180, 40) in 8 steps, with a fault that first appears at the third drag event. Today the message is only "drawn wrong: " and the sentence. With the traces, the same message is followed by "drag step 3 of 8 at (130, 40)" and "drag from (100, 40) to (180, 40)". If the drag was given two views, a third trace names both of them.

The keyboard works the same way. tab(true) posts key code 48 with "\t" and shift. A new fault there now carries `key 48 typing "\t", holding shift` and "tab backwards". For type("zz"), a fault that first shows at the second letter carries `character 2, "z"` between the key trace and the trace for the whole text. The position is needed because the two letters are otherwise identical. An accented letter takes two strokes, and the key trace tells the dead key from the base letter because the dead key types no characters and holds option.

press repeats by hand what click does with its defaults: move, left button down, wait, left button up, wait, with a click count of 1 and no flags. Giving both the same down and up traces would duplicate more code, so press becomes a trace around click at the view's middle. The events and waits are identical. The comment about handling the button down before the up moves into click, where it now applies. middleOf moves up beside the text helpers, so hover and holdDown can use it too.

Scopes need some care. In click, rightClick, drag and holdKey the down phase sits in its own block, so its trace is gone before the next phase begins. The last phase can use the rest of the function. In holdDown the button trace starts after moveTo, so a fault raised by the move is not blamed on the button. release takes the held point out of heldAt into a local before building its trace, so a second release still returns early and posts nothing. postKey and holdKey build their text before characters is moved into the event.

A held key also moves virtual time between events, and animations can raise failures during those pauses. Each repeat's trace therefore starts before its pause, and the final trace covers the last 90 ms as well as the key up. With zero repeats the loop adds nothing, and the outer trace says "0 repeats".

A test that calls waitForIdle directly gets no step description, which is right because no step is running. Traces end when the step returns, so expectations the test makes afterwards are unaffected. gtest keeps traces per thread. VirtualTime runs the main loop on the test's own thread, so the hook and the drawing check see them, while a failure raised on another executor's thread would not.

The existing text remains in front, so a test that expects a failure by substring still matches; one that compares a whole failure message would probably need checking. A useful new test installs a drawing check that returns a fault from the third drag event on, captures the failure, and looks for the fault together with the step number and end points. A second one should do the same with repeated letters in type, and a third should confirm that an expectation after the step carries no trace.

@@ -5,6 +5,9 @@
  * Pointer, wheel and key steps post at the HID tap and then call waitForIdle, which lets the
  * program settle on virtual time before the hook and the drawing check run. The holdDown, dragHeld
  * and release steps share heldAt, so the last two do nothing until holdDown has set it.
+ * While a step runs it describes itself in a gtest trace, and a step made of others adds its own
+ * trace around theirs. A failure raised by the hook or the drawing check therefore says which step
+ * brought it about, innermost part first.
  */
 #include "support/ViewDriver.h"
 
@@ -17,12 +20,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <utility>
 
 namespace trelis::test {
 
 using AccessibilityReading::childrenOf;
 using AccessibilityReading::textOf;
+
+namespace {
+
+Point middleOf(const FoundView& view) { return {view.frame.midX(), view.frame.midY()}; }
+
+// ---- The words a step describes itself with in its trace ----
+
+// The stream's own short form: 120 gives "120" and 120.5 gives "120.5".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string pointText(Point point) { return "(" + numberText(point.x) + ", " + numberText(point.y) + ")"; }
+
+// Control bytes are escaped, so a tab or a return typed by a key step doesn't break up the report.
+// The bytes of longer UTF-8 characters pass as they are and stay readable.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            out += '\\';
+            out += character;
+        } else if (character == '\t') {
+            out += "\\t";
+        } else if (character == '\n') {
+            out += "\\n";
+        } else if (character == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += character;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The view as the snapshot has it, which is also where the step takes its point from. An empty
+// frame is worth a remark: the step goes to its middle all the same and meets whatever is there.
+std::string viewText(const FoundView& view) {
+    std::string text = view.role;
+    if (!view.label.empty()) text += " " + inQuotes(view.label);
+    if (view.identifier) text += " [" + *view.identifier + "]";
+    if (!view.visible()) text += " (empty frame)";
+    return text;
+}
+
+struct ModifierName {
+    std::uint64_t flag;
+    std::string_view name;
+};
+constexpr ModifierName modifierNames[] = {
+    {EventFlags::control, "control"}, {EventFlags::option, "option"},     {EventFlags::shift, "shift"},
+    {EventFlags::command, "command"}, {EventFlags::function, "function"},
+};
+
+// Reads on from the text before it: ", holding shift+command", or nothing without flags. Bits that
+// have no name here follow in hex.
+std::string modifiersText(std::uint64_t flags) {
+    std::string text;
+    for (const auto& modifier : modifierNames) {
+        if (!(flags & modifier.flag)) continue;
+        text += text.empty() ? ", holding " : "+";
+        text += modifier.name;
+        flags &= ~modifier.flag;
+    }
+    if (flags) {
+        std::ostringstream rest;
+        rest << std::hex << flags;
+        text += text.empty() ? ", holding " : "+";
+        text += "0x" + rest.str();
+    }
+    return text;
+}
+
+std::string keyText(std::int64_t keyCode, std::string_view characters, std::uint64_t flags) {
+    std::string text = "key " + std::to_string(keyCode);
+    if (!characters.empty()) text += " typing " + inQuotes(characters);
+    return text + modifiersText(flags);
+}
+
+} // namespace
 
 // None both when there is no value and when the value is of another kind; a number is not
 // converted to text.
@@ -106,26 +199,28 @@
 }
 
 void ViewDriver::moveTo(Point point) {
+    SCOPED_TRACE("pointer move to " + pointText(point));
     post(EventType::mouseMoved, point);
     waitForIdle();
 }
 
-void ViewDriver::hover(const FoundView& view) { moveTo({view.frame.midX(), view.frame.midY()}); }
-
+void ViewDriver::hover(const FoundView& view) {
+    SCOPED_TRACE("hover over " + viewText(view));
+    moveTo(middleOf(view));
+}
+
+// One plain click at the view's middle.
 void ViewDriver::press(const FoundView& view) {
-    const Point middle{view.frame.midX(), view.frame.midY()};
+    SCOPED_TRACE("press " + viewText(view));
+    click(middleOf(view));
+}
+
+void ViewDriver::holdDown(const FoundView& view) {
+    SCOPED_TRACE("hold down " + viewText(view));
+    const Point middle = middleOf(view);
     moveTo(middle);
-    post(EventType::leftMouseDown, middle);
-    // The program handles the button going down before the up is posted, so the two aren't taken
-    // in one go.
-    waitForIdle();
-    post(EventType::leftMouseUp, middle);
-    waitForIdle();
-}
-
-void ViewDriver::holdDown(const FoundView& view) {
-    const Point middle{view.frame.midX(), view.frame.midY()};
-    moveTo(middle);
+    // Begins after the move, so a fault the move brings about isn't put down to the button.
+    SCOPED_TRACE("left button down at " + pointText(middle));
     post(EventType::leftMouseDown, middle);
     // Kept so that release posts the button up at the last held point. A moveTo in between doesn't
     // change it; only dragHeld does.
@@ -135,6 +230,7 @@
 
 void ViewDriver::dragHeld(Point point) {
     if (!heldAt) return;
+    SCOPED_TRACE("held drag from " + pointText(*heldAt) + " to " + pointText(point));
     post(EventType::leftMouseDragged, point);
     heldAt = point;
     waitForIdle();
@@ -143,7 +239,9 @@
 void ViewDriver::release() {
     if (!heldAt) return;
     // Clears heldAt while taking the point, so a second release posts nothing.
-    post(EventType::leftMouseUp, *std::exchange(heldAt, std::nullopt));
+    const Point point = *std::exchange(heldAt, std::nullopt);
+    SCOPED_TRACE("release at " + pointText(point));
+    post(EventType::leftMouseUp, point);
     waitForIdle();
 }
 
@@ -155,7 +253,9 @@
     if (!drawingCheck) return;
     for (std::string& fault : drawingCheck()) {
         // Faults are compared by their whole sentence and remembered for the driver's lifetime, so
-        // one that persists over many steps fails the test once, not after each step.
+        // one that persists over many steps fails the test once, not after each step. That one
+        // failure carries the traces of the step running now, the first to show the fault; a wait
+        // the test asks for itself has no step to name.
         if (std::find(reported.begin(), reported.end(), fault) != reported.end()) continue;
         ADD_FAILURE() << "drawn wrong: " << fault;
         reported.push_back(std::move(fault));
@@ -163,8 +263,6 @@
 }
 
 namespace {
-
-Point middleOf(const FoundView& view) { return {view.frame.midX(), view.frame.midY()}; }
 
 // Accented letters typed with a dead key: the key (with Option) and the letter after it.
 struct DeadKeyStroke {
@@ -194,6 +292,7 @@
 // Down and up carry the same characters and flags and are posted back to back, with a single wait
 // after both; holdKey is the way to let time pass in between.
 void ViewDriver::postKey(std::int64_t keyCode, std::string characters, std::uint64_t flags) {
+    SCOPED_TRACE(keyText(keyCode, characters, flags));
     InputEvent event = keyDown(keyCode, std::move(characters), flags);
     events.post(TapLocation::hid, EventSource{}, event);
     event.type = EventType::keyUp;
@@ -202,47 +301,71 @@
 }
 
 void ViewDriver::click(Point point, std::int64_t clickCount, std::uint64_t flags) {
+    SCOPED_TRACE("click at " + pointText(point) + ", click count " + std::to_string(clickCount) + modifiersText(flags));
     moveTo(point);
-    post(EventType::leftMouseDown, point, clickCount, flags);
-    waitForIdle();
+    {
+        SCOPED_TRACE("left button down");
+        post(EventType::leftMouseDown, point, clickCount, flags);
+        // The program handles the button going down before the up is posted, so the two aren't
+        // taken in one go.
+        waitForIdle();
+    }
+    SCOPED_TRACE("left button up");
     post(EventType::leftMouseUp, point, clickCount, flags);
     waitForIdle();
 }
 
 // The click count, 1 and then 2, marks the second click as part of a double click.
 void ViewDriver::doubleClick(const FoundView& view) {
+    SCOPED_TRACE("double click " + viewText(view));
     click(middleOf(view), 1);
     click(middleOf(view), 2);
 }
 
 void ViewDriver::rightClick(const FoundView& view) {
     const Point middle = middleOf(view);
+    SCOPED_TRACE("right click " + viewText(view) + " at " + pointText(middle));
     moveTo(middle);
-    post(EventType::rightMouseDown, middle);
-    waitForIdle();
+    {
+        SCOPED_TRACE("right button down");
+        post(EventType::rightMouseDown, middle);
+        waitForIdle();
+    }
+    SCOPED_TRACE("right button up");
     post(EventType::rightMouseUp, middle);
     waitForIdle();
 }
 
 void ViewDriver::drag(Point from, Point to, int steps) {
+    SCOPED_TRACE("drag from " + pointText(from) + " to " + pointText(to));
     moveTo(from);
-    post(EventType::leftMouseDown, from);
-    waitForIdle();
+    {
+        SCOPED_TRACE("left button down");
+        post(EventType::leftMouseDown, from);
+        waitForIdle();
+    }
     // Starts at 1 because the button already went down at the start point. From x 100 to 180 in 8
     // steps, the drags land on 110, 120 and so on up to 180, where the button goes up. With 0
     // steps no drag is posted, only the down and the up.
     for (int step = 1; step <= steps; ++step) {
         const double part = static_cast<double>(step) / steps;
-        post(EventType::leftMouseDragged, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
-        waitForIdle();
-    }
+        const Point at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        SCOPED_TRACE("drag step " + std::to_string(step) + " of " + std::to_string(steps) + " at " + pointText(at));
+        post(EventType::leftMouseDragged, at);
+        waitForIdle();
+    }
+    SCOPED_TRACE("left button up");
     post(EventType::leftMouseUp, to);
     waitForIdle();
 }
 
-void ViewDriver::drag(const FoundView& from, const FoundView& to, int steps) { drag(middleOf(from), middleOf(to), steps); }
+void ViewDriver::drag(const FoundView& from, const FoundView& to, int steps) {
+    SCOPED_TRACE("drag " + viewText(from) + " to " + viewText(to));
+    drag(middleOf(from), middleOf(to), steps);
+}
 
 void ViewDriver::scroll(const FoundView& view, double deltaX, double deltaY) {
+    SCOPED_TRACE("scroll " + viewText(view) + " by " + pointText({deltaX, deltaY}));
     // Puts the pointer over the view first, so the wheel event's location agrees with where the
     // pointer is.
     moveTo(middleOf(view));
@@ -262,11 +385,17 @@
 void ViewDriver::holdKey(std::int64_t keyCode, std::string characters, int repeats, std::uint64_t flags) {
     // The system's settings out of the box: a long first pause, then a steady repeat.
     constexpr auto initialDelay = std::chrono::milliseconds(375), interval = std::chrono::milliseconds(90);
+    SCOPED_TRACE("hold " + keyText(keyCode, characters, flags) + ", " + std::to_string(repeats) + " repeats");
     InputEvent event = keyDown(keyCode, std::move(characters), flags);
-    events.post(TapLocation::hid, EventSource{}, event);
-    waitForIdle();
+    {
+        SCOPED_TRACE("key down");
+        events.post(TapLocation::hid, EventSource{}, event);
+        waitForIdle();
+    }
     event.autoRepeat = true;
     for (int repeat = 0; repeat < repeats; ++repeat) {
+        // Covers the pause before the repeat too, since timers run in it.
+        SCOPED_TRACE("repeat " + std::to_string(repeat + 1) + " of " + std::to_string(repeats));
         // Three repeats come after 375, 90 and 90 ms, and the key goes up 90 ms after the last,
         // 645 ms in all besides what the waits run. With no repeats the key is still held for 90
         // ms.
@@ -274,6 +403,7 @@
         events.post(TapLocation::hid, EventSource{}, event);
         waitForIdle();
     }
+    SCOPED_TRACE("last pause and key up");
     time.runFor(interval);
     // The same event is reused for the key-up, which must not be marked as a repeat.
     event.autoRepeat = false;
@@ -282,9 +412,15 @@
     waitForIdle();
 }
 
-void ViewDriver::tab(bool backwards) { postKey(48, "\t", backwards ? EventFlags::shift : 0); }
+void ViewDriver::tab(bool backwards) {
+    SCOPED_TRACE(backwards ? "tab backwards" : "tab forwards");
+    postKey(48, "\t", backwards ? EventFlags::shift : 0);
+}
 
 void ViewDriver::type(std::string_view text) {
+    SCOPED_TRACE("type " + inQuotes(text));
+    // Counts characters from 1, not bytes, to tell equal letters of the text apart in the trace.
+    std::size_t position = 0;
     for (std::size_t at = 0; at < text.size();) {
         // Gathers one UTF-8 character: continuation bytes have 10 as their top two bits, so "é"
         // (C3 A9) gives length 2 and is looked up whole, while an ASCII letter stays at 1.
@@ -292,6 +428,8 @@
         while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
         const std::string_view character = text.substr(at, length);
         at += length;
+        ++position;
+        SCOPED_TRACE("character " + std::to_string(position) + ", " + inQuotes(character));
         if (length == 1) {
             const auto stroke = KeyboardLayout::usStroke(character.front());
             // A character without a stroke still goes out, with key code 0 and no shift, so the
